The test for opening the inconsistency report from the error form raises a single CTB_ONLINE error and stops there. In a real session the same error form stays alive and can meet several such errors, and nothing checks what the later ones show. Please cover a run of accounting errors. A repeated error with no new failures should open no window. The next report should list only what has failed since the last one, including a posting that had no error message earlier. Otherwise users could see old failures again or miss new ones. Keep the existing checks.

The existing test goes from a thrown database error to the report and back, but it does so once per data row. It inserts postings 3 and 4, adds 1 and 2 when `failedPostings` is true, calls `guard` with a throwing lambda, and then compares the flags. Every run therefore starts with a new error form and a table that no earlier report has touched.

That leaves the sequence open. After the first report, postings 1 and 2 are marked with `processado = 1`, the report's own table is empty and `F_ProcessarContabilizacaoInconsistencia` is null. The test checks each of these facts, but it never raises a second error to see whether they have the intended effect together. Posting 4, which is marked from the start, only simulates an earlier report: the test writes its flag, and the program does not.

Posting 3 shows the same gap from the other side. It has no message, so it stays at `processado = 0`, and the final comparison confirms that. The reason to leave it open is that it may still fail later and must then be reported. Today the test ends before that can happen, so the benefit of leaving it open is never observed.

I want one scenario with three errors on the same error form. The first finds two failed postings, the second finds nothing new, and the third finds two failures of different origin. I prefer this to a further row in `errorFormOpensTheReport_data`, because `init()` and `cleanup()` run around each data row and give it a fresh database. The subject here is precisely what survives from one error to the next, so it has to be one function.

I could also append the extra rounds to the existing test. That test already branches on `failedPostings`, and every later expectation would have to branch as well, which would make it hard to read. A separate slot keeps the existing test on the details of a single report, such as the caption, the footer and the cut at 250 characters, and lets the new one concentrate on which failures appear when.

Both tests need the same three operations: inserting a posting, raising the CTB_ONLINE error and listing the marked postings. I move these into the anonymous namespace as `addPosting`, `raiseAccountingError` and `processedPostings`. The functions that touch the database take it as a parameter, so the test class needs no further private members. In the existing data the key is always one hundred times the id and the document is the same number as text, so `addPosting` derives both. Posting 3 still gets key 300 and document "300", and all rows keep the date 10/06/2024.

In the first round the new test inserts posting 1 as "NF SAÍDA" with "Conta inativa", posting 2 as "NF ENTRADA" with "Histórico ausente", and posting 3 without a message. The report should show "Histórico ausente" before "Conta inativa", because the dates are equal and "NF ENTRADA" sorts before "NF SAÍDA"; the comment on the existing data states the same order. Afterwards `processedPostings` should return "1" and "2".

The second round changes no data and raises the same error again. Postings 1 and 2 are marked and posting 3 has no message, so there is nothing to report. The existing test expects no window in its row without failures, and I expect the same here, although this time the flags were set by the program itself. The list of marked postings must still be "1" and "2".

Proving that no window opened needs some care. If the driver had no step queued, an unexpected window would stay open until the watchdog closed it, and the failure would appear only in `cleanup()`. So I queue the step for the next report before the second error. If a window opens too early, it uses up that step, and the checks that `driver.pending()` is 1 and `driver.done()` is still 1 fail right there. If all is well, the same step serves the third error.

Before the third error, posting 3 gets the message "Conta sem rateio", and posting 4 arrives as "NF SAÍDA" with "Período fechado". The report should list exactly those two messages in that order. If a row of the first report were left in the report's table, or if a marked posting were collected again, the list would be longer and the comparison would fail. If posting 3 had been written off while it was open, its message would be absent. At the end all four postings are marked and the report's table holds no rows.

The step collects the description column of every report into a list of lists. I compare descriptions because each posting in this test has a different message, so the text alone identifies the posting. The messages are far shorter than 250 characters, so the grid's cut plays no part. I read the collected lists with `value()`, which gives an empty list for a missing report, so the comparison fails cleanly instead of reading past the end.

After every round I also check that `F_ProcessarContabilizacaoInconsistencia` is null. In the existing test this shows that the form was released. Here it also means that the third error cannot simply be showing a window left over from the first. After the quiet second round I check that `F_Erro` is not visible, since an accounting error with nothing to report must not fall back to the error form.

The existing test keeps all its checks and its texts. Its four postings carry the same ids, kinds, messages and flags as before, inserted in the same order, and the thrown message is unchanged. A few comments need attention. The one saying that the step runs inside `guard()` below should name the helper, because the call to `guard` now sits there. The introduction speaks of the last test as the one that starts from a thrown error, and the note in `cleanup()` names a single test as the source of the global state; both now have to cover two tests.

The expectations rest on behaviour that the existing test already establishes for a single error. The one new database operation is the UPDATE that gives posting 3 its message, and it sets an ordinary column that the inserts already fill. I assume that the error form keeps no memory of an earlier accounting error, which is probably so, as everything it reports comes from the tables. If that assumption were wrong, this test would be the right place to find out.

@@ -38,8 +38,8 @@
 // itself. The form finds that database through a shared alias, so init() registers the alias
 // before a test builds a form, and cleanup() removes it before the database goes. Most tests show
 // the form and read the grid through its model, while the print test clicks the button and reads
-// the resulting PDF. The last test starts from a thrown database error and meets the report as a
-// modal window. Session company, active language and error form are shared state, set or reset
+// the resulting PDF. The last two tests start from a thrown database error and meet the report as
+// a modal window. Session company, active language and error form are shared state, set or reset
 // around each test.
 const QString kDataBase = QStringLiteral("Data_Base");
 
@@ -77,6 +77,38 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         list << grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return list;
+}
+
+// Adds a posting of company 7 dated 10/06/2024 to vorta_fis.lancamento_pendente. Key and document
+// follow from the id, so posting 3 has key 300 and document "300". A null error stands for a
+// posting without an error message.
+void addPosting(const Database& db, int id, const QString& especie, const QVariant& erro,
+                int processado = 0) {
+    db.exec(QStringLiteral("INSERT INTO vorta_fis.lancamento_pendente (id_lancamento_pendente, "
+                           "codigo_empresa, data, chave, especie, documento, mensagem_erro, "
+                           "processado) VALUES (?, 7, ?, ?, ?, ?, ?, ?)"),
+            {id, QDateTime(QDate(2024, 6, 10), QTime(0, 0)), id * 100, especie,
+             QString::number(id * 100), erro, processado});
+}
+
+// Returns once the error is dealt with, the modal report included. guard() hands the exception to
+// the installed handler instead of letting it reach the test; the CTB_ONLINE in the text is what
+// leads to the report.
+void raiseAccountingError() {
+    guard([] {
+        throw DatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento não contabilizado"));
+    });
+}
+
+// The ids of the postings marked as processed, in ascending order.
+QStringList processedPostings(const Database& db) {
+    QStringList ids;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id_lancamento_pendente FROM "
+                                         "vorta_fis.lancamento_pendente WHERE processado = 1 "
+                                         "ORDER BY id_lancamento_pendente"));
+    while (q.next())
+        ids << QString::number(q.value(0).toLongLong());
+    return ids;
 }
 
 // Object names of the toolbar's direct children from left to right. Call it on a shown form, since
@@ -117,6 +149,7 @@
     void captionsFollowTheLanguage();
     void errorFormOpensTheReport_data();
     void errorFormOpensTheReport();
+    void laterErrorsReportOnlyNewFailures();
 
 private:
     // Valid only between init() and cleanup(); outside them m_tdb is null.
@@ -153,7 +186,7 @@
     const bool watchdogFired = m_watchdog->fired();
     const QStringList closed = m_watchdog->closed();
     m_watchdog.reset();
-    // The report factory and the error form are global, so what errorFormOpensTheReport() sets up
+    // The report factory and the error form are global, so what the tests of the error form set up
     // would otherwise reach the next test.
     TF_Erro::setInconsistencyReportFactory({});
     destroyErrorForm();
@@ -489,20 +522,16 @@
 // report, then the flags and the emptied report table.
 void TstProcessarContabilizacaoInconsistencia::errorFormOpensTheReport() {
     QFETCH(bool, failedPostings);
-    const QString posting = QStringLiteral(
-        "INSERT INTO vorta_fis.lancamento_pendente (id_lancamento_pendente, codigo_empresa, data, "
-        "chave, especie, documento, mensagem_erro, processado) VALUES (?, 7, ?, ?, ?, ?, ?, ?)");
-    const QDateTime day(QDate(2024, 6, 10), QTime(0, 0));
     // This posting has no error message, so it must neither appear in the report nor be marked as
     // processed.
-    db().exec(posting, {3, day, 300, "NF ENTRADA", "300", QVariant(), 0}); // posted fine
+    addPosting(db(), 3, "NF ENTRADA", QVariant()); // posted fine
     // Has a message but is already marked, so it must not be reported a second time.
-    db().exec(posting, {4, day, 400, "NF ENTRADA", "400", "Já relatado", 1});
+    addPosting(db(), 4, "NF ENTRADA", "Já relatado", 1);
     if (failedPostings) {
         // Inserted before posting 2 but listed after it: both have the same day, and "NF ENTRADA"
         // sorts before "NF SAÍDA".
-        db().exec(posting, {1, day, 100, "NF SAÍDA", "100", errorText(300), 0});
-        db().exec(posting, {2, day, 200, "NF ENTRADA", "200", "Conta inativa", 0});
+        addPosting(db(), 1, "NF SAÍDA", errorText(300));
+        addPosting(db(), 2, "NF ENTRADA", "Conta inativa");
     }
     createErrorForm();
     installErrorHandler();
@@ -518,8 +547,8 @@
         int processed = -1;
     } seen;
     ModalDriver driver;
-    // The step runs inside guard() below, while the report's modal loop is active, so the captured
-    // locals are still alive.
+    // The step runs inside raiseAccountingError() below, while the report's modal loop is active,
+    // so the captured locals are still alive.
     driver.whenModal([&](QWidget* modal) {
         auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
         if (!form)
@@ -542,11 +571,7 @@
         QTest::mouseClick(form->B_Sair, Qt::LeftButton);
     });
 
-    // guard() hands the exception to the installed handler instead of letting it reach the test;
-    // the CTB_ONLINE in the text is what leads to the report.
-    guard([] {
-        throw DatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento não contabilizado"));
-    });
+    raiseAccountingError();
 
     // One modal window was handled when postings had failed, none otherwise.
     QCOMPARE(driver.done(), failedPostings ? 1 : 0);
@@ -566,15 +591,71 @@
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM vorta_fis.inconsistencia_contabilizacao"))
             .toInt(),
         0);
-    QStringList processed;
-    QSqlQuery q = db().exec(QStringLiteral("SELECT id_lancamento_pendente FROM "
-                                           "vorta_fis.lancamento_pendente WHERE processado = 1 "
-                                           "ORDER BY id_lancamento_pendente"));
-    while (q.next())
-        processed << QString::number(q.value(0).toLongLong());
     // Postings 1 and 2 were reported and are now marked, 4 was marked before, and 3 stays open
     // because it has no error.
-    QCOMPARE(processed, failedPostings ? QStringList({"1", "2", "4"}) : QStringList({"4"}));
+    QCOMPARE(processedPostings(db()),
+             failedPostings ? QStringList({"1", "2", "4"}) : QStringList({"4"}));
+}
+
+// Three accounting errors one after the other on the same error form: a report, then nothing new
+// to show, then a report of only what has failed since the first.
+void TstProcessarContabilizacaoInconsistencia::laterErrorsReportOnlyNewFailures() {
+    addPosting(db(), 1, "NF SAÍDA", "Conta inativa");
+    addPosting(db(), 2, "NF ENTRADA", "Histórico ausente");
+    // Without a message during the first two errors; it fails only before the third.
+    addPosting(db(), 3, "NF ENTRADA", QVariant());
+    createErrorForm();
+    installErrorHandler();
+    registerInconsistencyReport();
+
+    // The description column of each report that opened. Every posting has its own message, so the
+    // text tells which posting a row stands for.
+    QList<QStringList> reports;
+    const auto readAndClose = [&reports](QWidget* modal) {
+        auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+        if (!form)
+            return;
+        const DbGrid* grid = form->cxGrid1DBTableView1;
+        QStringList descriptions;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            descriptions << cell(grid, r, 5);
+        reports.append(descriptions);
+        QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    };
+    ModalDriver driver;
+
+    // First error: both failures, "NF ENTRADA" before "NF SAÍDA".
+    driver.whenModal(readAndClose);
+    raiseAccountingError();
+    QCOMPARE(driver.done(), 1);
+    QCOMPARE(reports.value(0), QStringList({"Histórico ausente", "Conta inativa"}));
+    QVERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
+    QCOMPARE(processedPostings(db()), QStringList({"1", "2"}));
+
+    // Second error, nothing new. The step for the next report is queued already, so a window that
+    // opened here would use it up and show in the counts.
+    driver.whenModal(readAndClose);
+    raiseAccountingError();
+    QCOMPARE(driver.pending(), 1);
+    QCOMPARE(driver.done(), 1);
+    QVERIFY(!F_Erro->isVisible());
+    QVERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
+    QCOMPARE(processedPostings(db()), QStringList({"1", "2"}));
+
+    // Third error: posting 3, open until now, has failed as well, and posting 4 is new.
+    db().exec(QStringLiteral("UPDATE vorta_fis.lancamento_pendente SET mensagem_erro = ? "
+                             "WHERE id_lancamento_pendente = ?"),
+              {QStringLiteral("Conta sem rateio"), 3});
+    addPosting(db(), 4, "NF SAÍDA", "Período fechado");
+    raiseAccountingError();
+    QCOMPARE(driver.done(), 2);
+    QCOMPARE(reports.value(1), QStringList({"Conta sem rateio", "Período fechado"}));
+    QVERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
+    QCOMPARE(processedPostings(db()), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(
+        db().scalar(QStringLiteral("SELECT COUNT(*) FROM vorta_fis.inconsistencia_contabilizacao"))
+            .toInt(),
+        0);
 }
 
 // The forms are widgets, so this test needs the full QApplication that QTEST_MAIN creates.
